In the main window tests, the checks on played sound work on raw bytes. The play mix test casts the byte buffer to 16-bit samples and drops an odd byte at the end without a word, and the paste-buffer test reports a wrong sound only as a nonzero comparison result. The steps that accept a tool dialog and look up a tool's menu entry are written out twice. The tests should compare samples, fail on half a sample, say where pasted sound first differs, and state each of those steps once. No existing check may become weaker.

The play mix test and the paste-buffer test both ask what the fake device heard, and both answer in bytes, because `device_.Played()` is a vector of `std::uint8_t`. The play mix test points a `const std::int16_t*` at those bytes with `reinterpret_cast` and halves the byte count. The paste-buffer test calls `std::memcmp` with byte counts written as `2000 * 2`. Both really mean 16-bit samples, and the reader has to translate back each time.

The cast is the weakest of these idioms. The storage holds `std::uint8_t` objects, and reading them through an `std::int16_t` pointer is not something the language allows, even if it works on the usual compilers. Copying the bytes into a `std::vector<std::int16_t>` with `std::memcpy` is the well-defined way to do the same thing. It also gives the tests a container that knows its own length in samples.

The halving hides a fault as well. Four seconds at 44100 Hz mono are 176400 samples, or 352800 bytes. If the device had received 352801 bytes, `device_.Played().size() / 2` would still be 176400 and the length assertion would pass. With the conversion in a fixture method, `PlayedSamples()`, I can check that the byte count divides evenly by the sample size, so 352801 bytes fail with a remainder of 1. For 352800 bytes the remainder is 0 and the length assertion sees 176400, exactly as it does now.

That remainder check should hold with the program as it stands. The sound device's `Write` takes whole frames, and the waves in these two tests are mono and 16-bit, so each frame is two bytes. The paste-buffer test already demands exactly 4000 bytes, which is even. I use `EXPECT_EQ` inside the method because an `ASSERT` needs a function that returns void. A torn end is therefore reported while the test goes on with the whole samples.

The peak measurement in the play mix test is a lambda that takes `from` and `to` indices, so its callers write `peak(0, 44100)` and `peak(count - 44100, count)`. The intent is simply the first second and the last second. `std::span` says that directly through `first(44100)` and `last(44100)`, and a small `Peak` function then needs no index arithmetic. The headers of this program already use `std::span`, so the language version allows it. Both calls require at least 44100 samples, which the length assertion before them guarantees.

The thresholds stay as they are: at most 1000 for the first second and more than 15000 for the last one. `Peak` keeps the cast to `int` before `std::abs`, so a sample of -32768 still gives 32768. For an ordinary pair such as -1000 and 400 it gives 1000, the same as the lambda. The loop relies on `std::max`, so I include `<algorithm>` explicitly along with `<span>`.

The paste-buffer test has a different weakness: a failure there says almost nothing. Suppose the played sound matches the block up to sample 1500 and then goes wrong. `std::memcmp` returns some nonzero number, and the message says only that this number is not 0. Nobody can tell from that whether the sound started at the wrong frame or broke off halfway.

I considered comparing two vectors with `EXPECT_EQ`, which is shorter. However, GoogleTest prints just the beginning of a long container, so a difference at sample 1500 would probably not appear in the output. `std::mismatch` against `samples.begin() + 1000` gives the position itself. In the example the check reports 1500 where 2000 is expected, and when everything agrees the position is 2000 and the check passes. The length is still asserted first, now as 2000 samples instead of 4000 bytes. The expected tone has 20000 samples, so the comparison stays inside it.

The other repetition concerns the tool dialogs. The DeClick test and the lowpass test carry the same lambda, which casts the modal widget to `ToolDialog`, asserts that it is one, and clicks its Process button. I move it into the fixture as `ProcessNextToolDialog()`. It still has to be called before the menu action is triggered, since the trigger blocks in the dialog, so the comment that explains this order stays beside the call in the DeClick test. The registration answer stays in each test, because it is scripted input that a reader should find there.

The lookup of a tool's menu entry is the third piece. The loop over the registry and the lowpass part each build the caption, convert it to a `QString` and append three dots. `ToolAction(window, toolKey)` holds that rule once. For the key `lowpass` it asks `FindAction` for the same text as before, and a missing entry still comes back as a null pointer that the callers check. I take the window by const reference, which is enough because `FindAction` is a const member.

I put the helpers in the fixture and not in a shared support header, because this need belongs to these tests and no other file has to change. Static members also avoid name clashes with anything the program declares in its own namespaces. `PlayedSamples()` cannot be static because it reads the fixture's `device_`, but it can be const. For an empty recording it skips the copy, since `data()` of an empty vector may be null and `std::memcpy` should not receive a null pointer.

No new test case is needed, because the tests themselves are the subject. What they have to keep pinning down is the mix length of 176400 samples, the quiet first second and the loud last second, the 2000 samples of the copied block, a dialog that really is a `ToolDialog`, and a menu entry for every registry key. All of these remain, and the whole-sample check and the position of the first difference come on top. The program's behaviour is untouched.

@@ -15,8 +15,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "audio/fake_device.h"
 #include "core/detection_file.h"
@@ -61,6 +63,36 @@
     const std::string path = dir_.File(name);
     WriteCanonicalWave(path, channels, rate, 16, Sine(frames, channels, 440, rate, amplitude));
     return path;
+  }
+
+  // Everything the device has heard, as samples; the waves whose sound is read back are 16-bit.
+  std::vector<std::int16_t> PlayedSamples() const {
+    const std::vector<std::uint8_t>& bytes = device_.Played();
+    EXPECT_EQ(bytes.size() % sizeof(std::int16_t), 0U) << "the sound ends in half a sample";
+    std::vector<std::int16_t> samples(bytes.size() / sizeof(std::int16_t));
+    if (!samples.empty())
+      std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
+    return samples;
+  }
+  // The largest magnitude among the samples.
+  static int Peak(std::span<const std::int16_t> samples) {
+    int peak = 0;
+    for (const std::int16_t sample : samples)
+      peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    return peak;
+  }
+  // Clicks Process in the next tool dialog; called before the step that blocks in that dialog.
+  static void ProcessNextToolDialog() {
+    testing::WhenModalShows([](QWidget* modal) {
+      auto* dialog = qobject_cast<ToolDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      dialog->ProcessButton()->click();
+    });
+  }
+  // The menu action of a registry tool: its caption with "..." appended. nullptr when there is none.
+  static QAction* ToolAction(const MainWindow& window, const std::string& toolKey) {
+    const std::string caption = DeskTools().Make(toolKey)->Caption();
+    return window.FindAction(QString::fromStdString(caption) + "...");
   }
 
   ScratchDir dir_;
@@ -217,20 +249,14 @@
   EXPECT_EQ(switched.first().at(0).toInt(), 1);
   EXPECT_EQ(window.ActiveSoundfileWindow(), destination);
   // The device heard the quiet source first and the loud destination at the end.
-  const auto* played = reinterpret_cast<const std::int16_t*>(device_.Played().data());
-  const std::size_t count = device_.Played().size() / 2;
+  const std::vector<std::int16_t> samples = PlayedSamples();
   // One switch must not lengthen or shorten the mix: 4 s × 44100 Hz × 1 channel = 176400 samples.
-  ASSERT_EQ(count, static_cast<std::size_t>(4 * 44100));
-  auto peak = [played](std::size_t from, std::size_t to) {
-    int p = 0;
-    for (std::size_t i = from; i < to; ++i)
-      p = std::max(p, std::abs(static_cast<int>(played[i])));
-    return p;
-  };
+  ASSERT_EQ(samples.size(), 4U * 44100);
+  const std::span<const std::int16_t> played(samples);
   // The first second holds the source (amplitude 1000), and the last second holds the destination
   // (amplitude 20000).
-  EXPECT_LE(peak(0, 44100), 1000);
-  EXPECT_GT(peak(count - 44100, count), 15000);
+  EXPECT_LE(Peak(played.first(44100)), 1000);
+  EXPECT_GT(Peak(played.last(44100)), 15000);
 }
 
 TEST_F(MainWindowTest, ThePasteBufferPlaysAsAFileWithoutAWindow) {
@@ -248,8 +274,11 @@
   ASSERT_TRUE(window.PlayPasteBuffer());
   ASSERT_TRUE(finished.wait(5000));
   const std::vector<std::int16_t> samples = Sine(20000, 1, 440, 44100, 9000);
-  ASSERT_EQ(device_.Played().size(), 2000U * 2);
-  EXPECT_EQ(std::memcmp(device_.Played().data(), samples.data() + 1000, 2000 * 2), 0);
+  const std::vector<std::int16_t> played = PlayedSamples();
+  ASSERT_EQ(played.size(), 2000U);
+  // The position of the first wrong sample, or the end of the block when all of them agree.
+  const auto difference = std::mismatch(played.begin(), played.end(), samples.begin() + 1000).first;
+  EXPECT_EQ(difference - played.begin(), 2000) << "the sound differs from the block at this sample";
   EXPECT_EQ(a->Cursor(), 0) << "the window's cursor stays";
 }
 
@@ -270,11 +299,7 @@
   // on.
   ui_.Answer("register.confirm", "&No");
   // Set before the trigger, because the trigger blocks in the dialog until Process is clicked.
-  testing::WhenModalShows([](QWidget* modal) {
-    auto* dialog = qobject_cast<ToolDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    dialog->ProcessButton()->click();
-  });
+  ProcessNextToolDialog();
   window.FindAction("DeClick...")->trigger();
   SoundfileWindow* result = window.ActiveSoundfileWindow();
   BinaryWindow* binary = window.ActiveBinaryWindow();
@@ -311,8 +336,7 @@
   // Each registry key's caption with "..." appended must name a menu action.
   for (const std::string& key : DeskTools().Keys()) {
     SCOPED_TRACE(key);
-    const std::string caption = DeskTools().Make(key)->Caption();
-    EXPECT_NE(window.FindAction(QString::fromStdString(caption) + "..."), nullptr);
+    EXPECT_NE(ToolAction(window, key), nullptr);
   }
   const std::string path = dir_.File("take.wav");
   WriteCanonicalWave(path, 1, 44100, 16, Sine(44100, 1, 300, 44100, 3000));
@@ -320,15 +344,9 @@
   ASSERT_NE(source, nullptr);
   window.MarkSource(source);
   ui_.Answer("register.confirm", "&No");
-  testing::WhenModalShows([](QWidget* modal) {
-    auto* dialog = qobject_cast<ToolDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    dialog->ProcessButton()->click();
-  });
-  // Lowpass stands in for the toolbox tools here, and its action is found by the same caption
-  // rule.
-  const std::string caption = DeskTools().Make("lowpass")->Caption();
-  QAction* lowpass = window.FindAction(QString::fromStdString(caption) + "...");
+  ProcessNextToolDialog();
+  // Lowpass stands in for the toolbox tools here.
+  QAction* lowpass = ToolAction(window, "lowpass");
   ASSERT_NE(lowpass, nullptr);
   lowpass->trigger();
   const auto windows = window.SoundfileWindows();
